Right-clicking a register in the main window's table does nothing today. The ways to open a row have to be known beforehand, and there is no way to take a whole row out as text when someone wants to pass a register's details on.

Give the table a context menu with two items. One opens the selected register's settings, exactly as Enter does. The other copies the selected row to the clipboard as a single line, with its cells separated by tabs. Both items should be disabled while no row is selected. Enter must keep working as it does now.

The register table is wired in createCashboxTable. There an EnterOpensRow filter is installed on cashboxTable_, and Enter runs openSelectedCashbox. A double click probably does the same. Neither gesture announces itself on the screen, and a right click, which is the usual way to ask what can be done with a row, has no answer because the table has no actions of its own.

Text is the second gap. Qt's item views handle Ctrl+C themselves, but they copy the display text of the current cell only. Take a row whose cells read "0001234", an empty text and "Не подключена", with the first cell current. Ctrl+C puts "0001234" on the clipboard, and the other cells have to be copied one by one. With the new menu item the clipboard receives "0001234", two tabs and "Не подключена". The empty cell keeps its place between the tabs, so the columns still line up when the line is pasted into a spreadsheet.

I want the menu to come from Qt's ActionsContextMenu policy, with two QAction objects attached to the table. The alternative is CustomContextMenu, where I would build a QMenu and place it from the reported position. That position needs care with the menu key, because it can be relative to the table rather than to its viewport. With ActionsContextMenu, Qt builds and places the menu for both mouse and keyboard, and my code only has to say what the items do.

Opening a row should not get a second implementation. The helper takes a callback, and createCashboxTable passes the same openSelectedCashbox call that the Enter filter gets. An error raised while opening then travels out of a signal handler, and the application's error handler, which shows any exception escaping an event handler, deals with it. The helper can live in the anonymous namespace next to the filter class. The actions belong to the table and are reached through it, so MainWindow needs no new members. I give them object names where they are created, because the window names its other controls too and a test has to find these.

The selection decides whether the items make sense. A right click on a row selects it before the menu appears, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the selection alone, so the items then act on the row that is still selected. With no selection at all they should be disabled. I set that state once at the start and again on every selectionChanged from the selection model. This requires the model to be set before the helper runs, which is why the call goes at the end of createCashboxTable, just before setCentralWidget.

One corner remains. A selection model that is reset together with its data model does not emit selectionChanged, so an item could stay enabled with nothing selected. The copy handler therefore checks that selectedRows is not empty and otherwise leaves the clipboard as it was. The open item ends up in openSelectedCashbox, which Enter can already reach without a selection, so it brings no new situation there.

The cell text needs one decision. A status cell may contain a line break or a tab, and copying it raw would split the row or shift its columns. Passing each cell through simplified() turns every inner run of whitespace into one space and drops whitespace at the ends. A cell holding "нет бумаги", a line break and "открыта крышка" is copied as "нет бумаги открыта крышка", and the result is always one line. The cost is that the copied text can differ from the cell in its whitespace, which is acceptable for something meant to be pasted into a message.

A test should find both actions by object name and check that they are disabled before a row is selected, enabled after selectRow and disabled again after clearSelection. Triggering the copy action should leave the display texts of that row on the clipboard, joined by tabs, with an empty cell preserved. Triggering the open action should have the same effect as pressing Enter on the row. Ctrl+C deliberately gets no new meaning: I assign no shortcut to the copy action, so the view's own handling of that key is left alone.

@@ -1,12 +1,15 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +69,44 @@
 private:
     std::function<void()> open_;
 };
+
+// A row of the table as one line of text, its cells separated by tabs, to be pasted into a
+// message or a spreadsheet. Line breaks and tabs inside a cell become spaces.
+QString tableRowText(const QAbstractItemModel& model, int row) {
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += model.index(row, column).data().toString().simplified();
+    }
+    return text;
+}
+
+// The context menu of the register table: opens the selected row or copies it. The table
+// has its model already; both items are disabled while no row is selected.
+void addRowActions(QTableView& table, std::function<void()> openRow) {
+    auto* openAction = new QAction("Открыть настройки кассы", &table);
+    openAction->setObjectName("openCashboxAction");
+    QObject::connect(openAction, &QAction::triggered, &table,
+                     [openRow = std::move(openRow)] { openRow(); });
+    auto* copyAction = new QAction("Копировать строку", &table);
+    copyAction->setObjectName("copyCashboxRowAction");
+    QObject::connect(copyAction, &QAction::triggered, &table, [&table] {
+        const QModelIndexList rows = table.selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(tableRowText(*table.model(), rows[0].row()));
+    });
+    const QItemSelectionModel* selection = table.selectionModel();
+    const auto followSelection = [selection, openAction, copyAction] {
+        openAction->setEnabled(selection->hasSelection());
+        copyAction->setEnabled(selection->hasSelection());
+    };
+    followSelection();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &table, followSelection);
+    table.addAction(openAction);
+    table.addAction(copyAction);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -198,6 +239,7 @@
     layout->addWidget(cashboxTable_, 1);
     cashboxTable_->installEventFilter(
         new EnterOpensRow(cashboxTable_, [this] { openSelectedCashbox(); }));
+    addRowActions(*cashboxTable_, [this] { openSelectedCashbox(); });
     setCentralWidget(client);
 }
 
